When a file is written with a user's rights and the target folder's path turns out to be an ordinary file, or runs through one, the failure is reported as a link being in the way. That sends the user looking for a link that does not exist. The reported reason should say that the path is not a directory in those cases, while a link in the folder's place should still be reported as a link.

`runAsUser()` opens `job.dir` with `O_DIRECTORY` and `O_NOFOLLOW`, and on failure it returns `ELOOP` whenever `errno` is `ENOTDIR`. The reason for this translation is sound: with both flags set, Linux answers `ENOTDIR` for a link at the final name, and `ELOOP` is the value that `errnoText()` puts into plain words about a link. The mistake is that the translation assumes a link is the only cause. `ENOTDIR` is also the ordinary answer when the final name is a regular file, or when a component further up the path is not a directory.

Take `/home/user/Desktop` as the folder. If it is a regular file, `open()` sets `ENOTDIR` and the present line returns `ELOOP`, so the user reads about a link where there is only a file. The same happens for `/home/user/data/Desktop` when `data` is a regular file. With the new lines both cases return `ENOTDIR`, which `errnoText()` turns into the system's own text. If `/home/user/Desktop` is a link, the result is `ELOOP` before and after. This matters in practice because the shortcut code passes the sudo user's desktop folder to `writeFileAsUser()`, so the reason probably reaches someone who has to act on it.

The value alone cannot separate these cases, so I need to look at the path once more. `lstat()` does that, because it describes the link itself and not its target. I put this into a small helper, `folderOpenError()`, which takes the job and the `errno` value. Passing the value as an argument also means that it is read before `lstat()` can overwrite `errno`. Dropping the translation altogether would be shorter, but then a link would be reported as "not a directory", which is confusing when the link leads to a perfectly good folder. Checking with `lstat()` before `open()` would add a call to the successful path, and its answer could be out of date by the time the folder is opened.

If `lstat()` itself fails, as it does when the path runs through a regular file, the helper keeps `ENOTDIR`, which is the correct answer there. A dangling link still counts as a link, since its target is never consulted. Values other than `ENOTDIR`, such as `ENOENT` or `EACCES`, pass through untouched. If the path changes between the two calls, only the wording of an error can be affected: the open has already failed, and the function returns without writing. The helper runs in the child, where only plain system calls are allowed, and `lstat()` is one; it allocates nothing, because `job.dir` is already encoded.

A test should call `writeFileAsUser()` with three folders: a regular file, a path below a regular file, and a link to a real folder. The first two should give the text for `ENOTDIR` and the third the text for `ELOOP`. Since the child calls `setgroups()` before it opens the folder, such a test probably has to run as root.

@@ -108,6 +108,21 @@
     return result;
 }
 
+// The errno value to report when open() refused the job's folder with code. With O_DIRECTORY and
+// O_NOFOLLOW together, Linux answers ENOTDIR for a link, but it gives the same answer for a file in
+// the folder's place or further up the path. Only a link at the path itself is reported as ELOOP.
+int folderOpenError(const Job &job, int code)
+{
+    if (code != ENOTDIR)
+        return code;
+    struct stat status = {};
+    // lstat() describes the link, not its target, so a dangling link counts as well. It fails when
+    // the path runs through a file, and ENOTDIR is the right answer then.
+    if (::lstat(job.dir.constData(), &status) != 0)
+        return code;
+    return S_ISLNK(status.st_mode) ? ELOOP : code;
+}
+
 // Runs in the child: drops to the user for good, then checks and writes
 // through the folder it opened, so a folder swapped afterwards changes nothing.
 int runAsUser(const Job &job)
@@ -121,10 +136,9 @@
     if (job.userId != 0 && ::setuid(0) == 0)
         return EPERM;
     const int dir = ::open(job.dir.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Linux answers ENOTDIR when O_DIRECTORY and O_NOFOLLOW meet a link, so it is reported as
-    // ELOOP.
+    // The folder is not tried again: the second look at the path only finds the reason to report.
     if (dir < 0)
-        return errno == ENOTDIR ? ELOOP : errno;
+        return folderOpenError(job, errno);
     struct stat status = {};
     int result = ::fstat(dir, &status) != 0 ? errno : 0;
     // Only the user's own folder: a folder someone else lets the user write
